The tests for reading action times back from a temporal network check that reading only in part. The re-listed action test and the sorted-by-time test look at selected fields, so a wrong instance number on some points would go unnoticed. Both should check everything that is read back. Coverage is also wanted for both numberings of a re-listed action in one network, one action in several instances up to the largest instance number, times too close for a double to separate, a network copied and then extended, and event points of every listed action being left out.

The two tests that read times back each call `tn.get_actions_timings(net)` and then inspect the result field by field. This style makes it easy to forget a field, and that has happened in both. In the sorted test, `t[0].instance` and `t[1].instance` are compared, but `t[2].instance` is not. In the re-listed action test, no instance is compared at all, although both keys are built with instance 1.

A concrete case shows what this lets through. Suppose the reader returns instance 0 for every end point. In the sorted test, the end of action 0 then comes back as action 0, an end, at 17/6, with instance 0 instead of 7. Each present check on `t[2]` passes, because only the action, the `is_start` flag and the time are compared. Once the whole reading is compared, the expected third entry is "end of 0 in instance 7 at 17/6", the actual one says instance 0, and the test fails.

I could simply add the missing `instance` lines. That closes today's holes, but it leaves the pattern that caused them, and the new cases would need many more lines of the same kind. I prefer to turn each point into one line of text holding all four fields and to compare the list of lines. The size check, the order and the fields then sit in a single comparison, and a failure prints the complete reading rather than one mismatched value.

Text must not weaken the exactness of the time checks. A `BigRational` is kept canonical in this program, so equal values have one text form, and `get_str` on the GMP type gives the reduced fraction, or a plain integer when the denominator is 1. Comparing "17/6" therefore demands the same value as comparing with `q(17, 6)`. An `operator==` on the timing record would be the other route, but that record belongs to the interpreter's header, and a test-side text does the job without touching it.

The re-listed action test has a second gap. Its comment says that the first numbering still reads back as action 0, and the network holds just points 3 and 4. The current numbering, 7 and 8, is checked through `get_action_point` but never read back. A reader that knew only the first numbering would pass, even though the last one is what `get_action_point` hands out.

So I extend the same network after the first comparison. Point 7 is placed 1 after point 4, point 8 is placed 1/2 after point 7, and point 5, the start of action 1, is placed 1/2 after point 8. The distances work out to times 0, 1, 2, 5/2 and 3. The expected reading is action 0 start and end, action 0 start and end again, and then the start of action 1, all in instance 1. This pins down that the two numberings live side by side and that the action between them in the list is not swallowed by either.

Instance numbers also deserve a test of their own. The key holds the point in the high 32 bits and the instance in the low 32 bits, so the reading has to take both halves apart again. The interesting values are 0 and `UINT32_MAX`. I place the `UINT32_MAX` instance of an action earlier in time than instance 0, so that sorting by key instead of by time would give the wrong order.

In that test I list action 4 before action 0. With index order, a reader that derived the action from the point number directly might look right by luck. With this listing, point 3 has to come back as action 4 and point 5 as action 0. The expected times are 0 and 1 for the largest instance of action 4, 3/2 and 5/2 for its instance 0, and 7/2 for action 0.

The sorted test claims exact time in its name, yet its times are 0, 1/3 and 17/6, which doubles order just as well. A sort that converted to double first would pass. To separate the two, I use 1/3 together with 1/3 minus and plus 10 to the power of minus 18. Doubles near 1/3 are about 5.5 times 10 to the power of minus 17 apart, and 1/3 lies roughly a third of that gap above the double below it, so neither offset crosses to another double.

I assert that equality of the doubles inside the test, so the premise is stated rather than assumed. The points enter with the latest time first and the earliest last, and the expected order is the earliest first. With a double-based sort, the three times would tie and the result would follow the network's iteration order, which is not promised to match. The comparison also requires the tiny offsets to survive in the reported times, so rounding them away fails the test whatever the order.

The check that event points are left out uses the event of action 0 alone. With three actions, the action points end at 8 and the three events share 9, 10 and 11, but which action gets 9 depends on the map's order. The point most likely to be mistaken for an action point is exactly 9, so the present network may not contain it. Entering the event of each of the three actions guarantees that it does, and the reading must still be empty.

The last case concerns a network that is copied and then extended, which is probably how the search uses these networks. The interpreter should read whatever the given network says now. I put the start of action 0 at 1 and the start of action 1 at 2, copy the network, and require in the copy that action 0 starts at least 1 after action 1. In the copy, action 0 moves to 3 and the order flips, while the parent must still read 1 and then 2. Reading the parent again after the copy has been read also rules out results carried over from one call to the next.

Some situations I deliberately leave alone. What the reading gives for an inconsistent network, or for a point number that nobody handed out, is not stated by the interpreter's description, so a test would only freeze an accident. The existing comparison of points with equal times already checks key and time for each entry, and I keep it as it stands.

No existing check is lost. Each field compared today appears in the corresponding text line, and the list comparison covers the former size assertions. All expected values follow from the constraint arithmetic: a node enters at distance 0, a constraint lowers the destination's distance to the source's distance plus the weight when that is smaller, and the time is the negated distance. None of the new networks contains a cycle, so they all stay consistent.

@@ -34,6 +34,23 @@
 }
 
 using halvex::testing::internal_failure_text;
+
+// What a network reads back as: one text per action point, in the order of the reading.
+using Reading = std::vector<std::string>;
+
+// Every field of one action point, e.g. "start of 0 in instance 7 at 1/3".
+std::string timing_text(Action action, bool is_start, uint32_t instance, const BigRational& time) {
+    return std::string(is_start ? "start" : "end") + " of " + std::to_string(action.idx) + " in instance " +
+           std::to_string(instance) + " at " + time.get_str();
+}
+
+// The whole reading of `net`, so that one comparison covers its length, order and fields.
+Reading read_back(const TNInterpreter& tn, const DeltaSTN<BigRational>& net) {
+    Reading reading;
+    for (const auto& t : tn.get_actions_timings(net))
+        reading.push_back(timing_text(t.action, t.is_start, t.instance, t.time));
+    return reading;
+}
 
 }  // namespace
 
@@ -70,14 +87,17 @@
     // The first numbering still reads back as action 0 (start at 3, end at 4).
     DeltaSTN<BigRational> net(BigRational(0));
     net.add(TNInterpreter::node_key(3, 1), TNInterpreter::node_key(4, 1), BigRational(-1));
-    auto timings = tn.get_actions_timings(net);
-    ASSERT_EQ(timings.size(), 2u);
-    EXPECT_EQ(timings[0].action, Action{0});
-    EXPECT_TRUE(timings[0].is_start);
-    EXPECT_EQ(timings[0].time, 0);
-    EXPECT_EQ(timings[1].action, Action{0});
-    EXPECT_FALSE(timings[1].is_start);  // pushed to time 1, after the start
-    EXPECT_EQ(timings[1].time, 1);
+    // The end is pushed to time 1, after the start.
+    EXPECT_EQ(read_back(tn, net), (Reading{"start of 0 in instance 1 at 0", "end of 0 in instance 1 at 1"}));
+
+    // With the last numbering (7 and 8) in the same network, both read back as action 0, and the
+    // action listed between them (start at 5) as itself.
+    net.add(TNInterpreter::node_key(4, 1), TNInterpreter::node_key(7, 1), BigRational(-1));
+    net.add(TNInterpreter::node_key(7, 1), TNInterpreter::node_key(8, 1), q(-1, 2));
+    net.add(TNInterpreter::node_key(8, 1), TNInterpreter::node_key(5, 1), q(-1, 2));
+    EXPECT_EQ(read_back(tn, net),
+              (Reading{"start of 0 in instance 1 at 0", "end of 0 in instance 1 at 1", "start of 0 in instance 1 at 2",
+                       "end of 0 in instance 1 at 5/2", "start of 1 in instance 1 at 3"}));
 }
 
 TEST(TNInterpreter, NodeKeys) {
@@ -88,6 +108,28 @@
     EXPECT_EQ(tn.horizon(), 2u);
     // No action or event key can collide with the fixed ones, whatever the instance.
     EXPECT_GT(TNInterpreter::node_key(TNInterpreter::kFirstPoint, 0), tn.horizon());
+}
+
+TEST(TNInterpreter, InstancesReadBackSeparately) {
+    // Listed out of index order, so a point number says nothing about the index by itself.
+    const std::vector<Action> actions{Action{4}, Action{0}};
+    TNInterpreter tn(actions, EventsMap{});
+    const uint32_t start = tn.get_action_point(Action{4}, true);
+    const uint32_t end = tn.get_action_point(Action{4}, false);
+    const uint32_t other = tn.get_action_point(Action{0}, true);
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(other, 5u);
+
+    // The largest instance runs first, so the order of the keys is not the order of the times.
+    DeltaSTN<BigRational> net(BigRational(0));
+    net.add(TNInterpreter::node_key(start, UINT32_MAX), TNInterpreter::node_key(end, UINT32_MAX), BigRational(-1));
+    net.add(TNInterpreter::node_key(end, UINT32_MAX), TNInterpreter::node_key(start, 0), q(-1, 2));
+    net.add(TNInterpreter::node_key(start, 0), TNInterpreter::node_key(end, 0), BigRational(-1));
+    net.add(TNInterpreter::node_key(end, 0), TNInterpreter::node_key(other, UINT32_MAX), BigRational(-1));
+    EXPECT_EQ(read_back(tn, net),
+              (Reading{"start of 4 in instance 4294967295 at 0", "end of 4 in instance 4294967295 at 1",
+                       "start of 4 in instance 0 at 3/2", "end of 4 in instance 0 at 5/2",
+                       "start of 0 in instance 4294967295 at 7/2"}));
 }
 
 TEST(TNInterpreter, MissingPointsAreInternalFailures) {
@@ -118,6 +160,27 @@
     EXPECT_NO_THROW(tn.get_event_point(Action{1}, 5));
 }
 
+TEST(TNInterpreter, ActionTimingsSeparateTimesThatDoublesCannot) {
+    const std::vector<Action> actions{Action{0}, Action{1}, Action{2}};
+    TNInterpreter tn(actions, EventsMap{});
+    const BigRational third = q(1, 3);
+    const BigRational tiny = q(1, 1'000'000'000) * q(1, 1'000'000'000);
+    const BigRational before = third - tiny;
+    const BigRational after = third + tiny;
+    // The premise: as doubles the three times are one.
+    ASSERT_EQ(before.get_d(), third.get_d());
+    ASSERT_EQ(after.get_d(), third.get_d());
+
+    // Entered latest first.
+    DeltaSTN<BigRational> net(BigRational(0));
+    net.add(tn.origin(), TNInterpreter::node_key(tn.get_action_point(Action{0}, true), 1), BigRational(-after));
+    net.add(tn.origin(), TNInterpreter::node_key(tn.get_action_point(Action{1}, true), 1), BigRational(-third));
+    net.add(tn.origin(), TNInterpreter::node_key(tn.get_action_point(Action{2}, true), 1), BigRational(-before));
+    EXPECT_EQ(read_back(tn, net),
+              (Reading{timing_text(Action{2}, true, 1, before), timing_text(Action{1}, true, 1, third),
+                       timing_text(Action{0}, true, 1, after)}));
+}
+
 TEST(TNInterpreter, ActionTimingsSortedByExactTime) {
     const std::vector<Action> actions{Action{0}, Action{1}};
     TNInterpreter tn(actions, events_with({1, 1}));
@@ -135,28 +198,19 @@
     net.add(s0, e0, q(-5, 2));   // e0 at 5/2 after s0
     net.add(s0, ev0, q(-1, 2));  // the event at 1/2 after s0
 
-    auto t = tn.get_actions_timings(net);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].action, Action{1});
-    EXPECT_TRUE(t[0].is_start);
-    EXPECT_EQ(t[0].instance, 9u);
-    EXPECT_EQ(t[0].time, 0);
-    EXPECT_EQ(t[1].action, Action{0});
-    EXPECT_TRUE(t[1].is_start);
-    EXPECT_EQ(t[1].instance, c);
-    EXPECT_EQ(t[1].time, q(1, 3));
-    EXPECT_EQ(t[2].action, Action{0});
-    EXPECT_FALSE(t[2].is_start);
-    EXPECT_EQ(t[2].time, q(17, 6));
+    EXPECT_EQ(read_back(tn, net), (Reading{"start of 1 in instance 9 at 0", "start of 0 in instance 7 at 1/3",
+                                           "end of 0 in instance 7 at 17/6"}));
 }
 
 TEST(TNInterpreter, ActionTimingsSkipOtherPointsAndKeepTieOrder) {
     const std::vector<Action> actions{Action{0}, Action{1}, Action{2}};
     TNInterpreter tn(actions, events_with({1, 1, 1}));
 
-    // Only event points, the origin and the horizon: nothing to report.
+    // Only event points, the origin and the horizon: nothing to report. Every action's event is in,
+    // so the number right after the last action point is among them.
     DeltaSTN<BigRational> events_only(BigRational(0));
-    events_only.add(tn.origin(), TNInterpreter::node_key(tn.get_event_point(Action{0}, 0), 1), BigRational(-1));
+    for (Action a : actions)
+        events_only.add(tn.origin(), TNInterpreter::node_key(tn.get_event_point(a, 0), 1), BigRational(-1));
     events_only.add(tn.horizon(), tn.origin(), BigRational(3));
     EXPECT_TRUE(tn.get_actions_timings(events_only).empty());
     EXPECT_TRUE(TNInterpreter{}.get_actions_timings(events_only).empty());
@@ -189,3 +243,22 @@
         EXPECT_EQ(t[i].time, expected[i].second) << i;
     }
 }
+
+TEST(TNInterpreter, ActionTimingsFollowTheGivenNetwork) {
+    const std::vector<Action> actions{Action{0}, Action{1}};
+    TNInterpreter tn(actions, EventsMap{});
+    const StnKey s0 = TNInterpreter::node_key(tn.get_action_point(Action{0}, true), 1);
+    const StnKey s1 = TNInterpreter::node_key(tn.get_action_point(Action{1}, true), 2);
+
+    DeltaSTN<BigRational> parent(BigRational(0));
+    parent.add(tn.origin(), s0, BigRational(-1));
+    parent.add(tn.origin(), s1, BigRational(-2));
+    const Reading parent_reading{"start of 0 in instance 1 at 1", "start of 1 in instance 2 at 2"};
+    EXPECT_EQ(read_back(tn, parent), parent_reading);
+
+    // In the copy action 0 has to wait for action 1, which swaps the two; the parent reads as before.
+    DeltaSTN<BigRational> child(parent);
+    child.add(s1, s0, BigRational(-1));
+    EXPECT_EQ(read_back(tn, child), (Reading{"start of 1 in instance 2 at 2", "start of 0 in instance 1 at 3"}));
+    EXPECT_EQ(read_back(tn, parent), parent_reading);
+}
